Markdown tables come out badly in the terminal. MarkdownAsText treats a header row, its dashed divider and the rows below as ordinary paragraph text, so they run together into one wrapped block full of bars and dashes, and nobody can tell which value belongs to which heading. Release notes often use tables, so they should be readable here. A table should appear as aligned columns with its header underlined, and inline marks taken out of its cells. When the columns don't fit the width, each row should still start its own line and wrap within the width.

MarkdownAsText sorts each line by a chain of tests, and whatever none of them claims goes to the final else, which opens a paragraph with an empty prefix if none is open and adds the line to it. A table row such as "| q | Quit |" begins with a bar, so the quote test does not take it, and it ends up in that else. The divider "|---|---|" goes the same way. The Blocks collector then does to these lines what it does to any paragraph: it joins them and wraps the result.

A small input shows the damage. Take "| Key | Action |", "|---|---|" and "| q | Quit |" at width 40. Today that gives one line, "| Key | Action | |---|---| | q | Quit |", which is 39 characters long and just fits. At width 10 the same text breaks into "| Key |", "Action |", "|---|---|", "| q | Quit" and "|", where the line breaks no longer have anything to do with the rows. TerminalBackend pages this output for alert notes marked as Markdown, so a table in release notes reaches the user in this form.

The reliable sign of a table is the divider under the header, not the bar itself. A sentence can contain a bar, as in "use a | b", and must remain a paragraph. I therefore look at the next line when a line contains a bar, and treat the current line as a header only if the next one is made of dash cells and has the same number of cells. The divider must contain a bar too, because "| a |" followed by a plain "---" should remain text followed by a rule.

I could instead wait for the divider and turn the last line of the open paragraph into a header afterwards. However, add appends each trimmed line to text_, so by then the header would have to be cut back out of the joined text. Peeking one line ahead avoids that. Once the header is accepted, the loop has to step over the divider, so both end and start move past it. Moving end matters because the check at the bottom of the loop compares it with markdown.size(), and a document may finish on the divider.

The table tests go after the quote test, just before the paragraph fallback. A line that an earlier test claims therefore keeps its present meaning even when it contains a bar. While a table is open, a line with a bar that reaches this point is another row. A line without a bar falls through to the paragraph branch, where open() is false, so startParagraph runs and should write the table out first through flush.

The rows have to be held back until the table ends, because a column is as wide as its widest cell and that cell may be in the last row. Blocks already has the right moment for this in flush, so the pending rows live there and flush writes them before it looks at open_. I keep the table separate from open_ on purpose: code that asks whether a paragraph is open must not get yes for a table, or the next line of text would be added to a paragraph that was never started.

Splitting a row needs some care. The outer bars are optional in Markdown, so a leading bar must not create an empty first cell, nor a closing bar an empty last one. A bar written as "\|" belongs to the cell. I turn it into a plain bar while splitting instead of leaving the backslash to Inline, since a code span's content is copied without inline processing and would keep it. Each cell then goes through Trimmed and Inline, so emphasis and links read as they do in a paragraph.

With the new lines, the example at width 40 gives "Key  Action", "---  ------" and "q    Quit". The columns are 3 and 6 characters wide with two spaces between them, 11 in all. I measure with DisplayWidth and pad with spaces, so an accented letter counts as one column instead of its bytes. Padding is added only in front of a later cell that has text, so lines do not end in spaces.

MarkdownAsText promises lines no wider than the given width, and a table can easily exceed that. I considered wrapping inside the columns, but with several columns in a narrow terminal each one shrinks to a few characters and long words overflow anyway. Instead, a table that does not fit is written row by row, its cells joined by " | " and each row passed through Wrapped with an indent of 2. At width 10 the example becomes "Key |", "  Action" and "q | Quit". The alignment is lost, but the rows stay apart.

Uneven rows should not lose text. A row with fewer cells than the header simply ends early, and one with more gets an additional column, with dashes under an empty heading. A header whose cells are all empty would produce an empty line above the dashes, so I skip an aligned line that has nothing in it. Alignment colons in the divider are accepted, but every column is set to the left, which keeps the layout simple and readable.

The existing test compares the full vector of lines for a Markdown input and a width, so tables fit as further cases. I would pin down the example at widths 40 and 10, and also at 11, where the columns fit exactly. Other useful cases are a row without outer bars, an escaped bar inside a code span, a non-ASCII cell, and an empty cell at the end of a row. A divider as the last line of the document checks the loop's exit.

The negative cases matter just as much: a sentence with a bar and no divider, and a divider whose cell count differs from the line above, must both still be joined as paragraph text. A paragraph directly after a table should come out after it, on its own line. The comments describing the line kinds and the collector also need to mention tables, since they would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Turns Markdown or plain text into terminal lines no wider than a given width. MarkdownAsText
  * reads the input line by line and sorts each line with regexes into fence, code, blank, heading,
- * rule, list item, quote or paragraph text. It feeds a Blocks collector, which joins a paragraph's
- * lines, removes inline marks through Inline, and wraps the result with Wrapped, using a prefix
- * and a hanging indent. Code lines are emitted indented and unwrapped. Widths come from
+ * rule, list item, quote, table or paragraph text. It feeds a Blocks collector, which joins a
+ * paragraph's lines, removes inline marks through Inline, and wraps the result with Wrapped, using
+ * a prefix and a hanging indent. A table's rows are lined up in columns, or wrapped one by one if
+ * the columns are too wide. Code lines are emitted indented and unwrapped. Widths come from
  * DisplayWidth, which counts one per UTF-8 character.
  */
 #include "platform/ui/PlainText.h"
@@ -124,7 +125,27 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The cells of a table row, trimmed and without their inline marks.
+std::vector<std::string> Cells(const std::string& line) {
+    const std::string row = Trimmed(line);
+    std::vector<std::string> cells(1);
+    // The outer bars are optional, so neither of them adds an empty cell.
+    for (std::size_t i = row[0] == '|' ? 1 : 0; i < row.size(); ++i) {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            // "\|" is a bar inside the cell, even in a code span.
+            cells.back() += row[++i];
+        } else if (row[i] != '|') {
+            cells.back() += row[i];
+        } else if (i + 1 < row.size()) {
+            cells.emplace_back();
+        }
+    }
+    for (std::string& cell : cells) cell = Inline(Trimmed(cell));
+    return cells;
+}
+
 // Collects the lines of a block, then writes it wrapped with its prefix (a bullet, a quote bar).
+// The rows of a table are collected apart from that and written in columns.
 class Blocks {
 public:
     explicit Blocks(std::size_t width) : width_(width) {}
@@ -142,8 +163,16 @@
         text_ += Trimmed(line);
         open_ = true;
     }
+    // Whether a paragraph is open; a table does not count as one.
     bool open() const { return open_; }
+    void startTable(std::vector<std::string> header) {
+        flush();
+        table_.push_back(std::move(header));
+    }
+    void addRow(std::vector<std::string> cells) { table_.push_back(std::move(cells)); }
+    bool inTable() const { return !table_.empty(); }
     void flush() {
+        if (inTable()) writeTable();
         if (!open_) return;
         // The prefix counts toward the first line's width; the lines after it begin with indent_
         // spaces.
@@ -175,12 +204,53 @@
     }
 
 private:
+    void writeTable() {
+        std::vector<std::size_t> widths;
+        for (const auto& row : table_) {
+            widths.resize(std::max(widths.size(), row.size()));
+            for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+        }
+        std::vector<std::string> dashes;
+        std::size_t total = 0;
+        for (const std::size_t column : widths) {
+            dashes.emplace_back(column, '-');
+            total += column + 2;
+        }
+        // The two spaces counted after the last column are never written.
+        const bool fits = total <= width_ + 2;
+        if (fits) table_.insert(table_.begin() + 1, dashes);
+        for (const auto& row : table_) {
+            std::string line;
+            // Padding waits for the next cell with text, so no line ends in spaces.
+            std::string gap;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (!fits) {
+                    line += (i > 0 ? " | " : "") + row[i];
+                    continue;
+                }
+                if (!row[i].empty()) {
+                    line += gap + row[i];
+                    gap.clear();
+                }
+                gap.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+            }
+            if (!fits) {
+                for (std::string& piece : Wrapped(line, width_, 2)) emit(std::move(piece));
+            } else if (!line.empty()) {
+                emit(std::move(line));
+            }
+        }
+        table_.clear();
+    }
+
     std::size_t width_;
     std::vector<std::string> lines_;
     std::string prefix_;
     std::size_t indent_ = 0;
     std::string text_;
     bool open_ = false;
+    // The header and the rows of the table being read; empty outside a table.
+    std::vector<std::vector<std::string>> table_;
 };
 
 }  // namespace
@@ -232,6 +302,8 @@
     // Three or more of the same '-', '*' or '_', optionally separated by spaces.
     static const std::regex rule(R"(^ {0,3}([-*_])(\s*\1){2,}\s*$)");
     static const std::regex fence(R"(^\s*(```|~~~))");
+    // The line under a table's header: cells of dashes, with at least one bar.
+    static const std::regex divider(R"(^(?=.*\|)\s*\|?\s*:?-+:?\s*(\|\s*:?-+:?\s*)*\|?\s*$)");
     Blocks blocks(width);
     bool code = false;
     std::size_t start = 0;
@@ -243,6 +315,9 @@
         std::string line = markdown.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The line after this one, which tells whether this one is a table's header.
+        const std::string next =
+            end < markdown.size() ? markdown.substr(start, markdown.find('\n', start) - start) : std::string();
         std::smatch match;
         // Fences are tested first, so a fence line inside code ends the code block.
         if (std::regex_search(line, fence)) {
@@ -280,6 +355,14 @@
             // A quote line after an open ordinary paragraph joins that paragraph without the bar.
             if (!blocks.open()) blocks.startParagraph("  | ", 4);
             blocks.add(match[1]);
+        } else if (blocks.inTable() && line.find('|') != std::string::npos) {
+            blocks.addRow(Cells(line));
+        } else if (line.find('|') != std::string::npos && std::regex_match(next, divider) &&
+                   Cells(line).size() == Cells(next).size()) {
+            blocks.startTable(Cells(line));
+            // The divider has been read with the header, so the loop goes on after it.
+            end = std::min(markdown.find('\n', start), markdown.size());
+            start = end + 1;
         } else {
             if (!blocks.open()) blocks.startParagraph("", 0);
             blocks.add(line);
